The test of which editor's dialog takes a window manager's fallback offer hides its scenario in a table of closures. Some of them join two actions with a comma operator, and the outcome is a pair of bare booleans. Make the scenario read as the sequence of user actions it is, naming after each one whose dialog takes the keyboard. Keep the same steps, order, checks and failure descriptions, so that it is easier to follow and step through.

The test declares a local `Step` struct with a description, a `std::function<void()>` and two booleans, fills an array of six steps, and then loops over it. A table like this pays off when the rows are independent data. Here they are not: each step builds on what the previous one left behind. "A's window shown again" only makes sense because the step before it clicked into `a` and set `shownA` to false. So this is a sequential script written as data, and the reader has to run the loop mentally to see when each closure acts.

The form also forces awkward code. Two closures do two things each and squeeze them into one expression with a comma operator: `clickInto (a, modalsA), shownA = false` and `clickInto (c, *modalsC), modalsC.reset()`. The trailing `true, false` or `false, false` means something only after a look back at the order of `takenByA` and `takenByB`. A breakpoint on one step is awkward too, since the loop body is shared by all six.

I write the actions as ordinary statements and follow each step with one call that states the outcome. The repeated part, the trace plus the two comparisons, becomes a fixture member, `expectOfferTakenBy`, next to the existing helper that performs a click and opens a modal. A lambda inside the test would work as well, but the check needs only `modalsA` and `modalsB`, which the fixture owns, and keeping it there leaves the scenario uncluttered. Passing two booleans to the helper would carry the unclear pair over, so it takes a pointer to the `EditorModals` expected to take the offer, with null for neither. That cannot express both taking it at once, but no step expects that.

Take the step where A is clicked into and its window is then hidden. At present the closure runs the comma expression, and the loop compares both results of `takesOfferedKeyboard (0)` with false. In the new form the click and `shownA = false` are two statements, and the expected taker is `nullptr`, so `taker == &modalsA` and `taker == &modalsB` are both false. For the first step the table says `true, false`; passing `&modalsA` yields the same true and false.

Order matters, because `takesOfferedKeyboard` is more than a query: where it turns down the fallback, the editor in use takes the keyboard. The helper therefore asks A first and B second, as the loop does, and each question is still asked once per step. `SCOPED_TRACE` moves into the helper with the same descriptions, so a failure still names its step. The part that follows, where the user switches to A's dialog, asks B before A when it returns to the fallback. I leave it as it is rather than push it through a helper with the opposite order. No new case is needed, since the six steps already pin down the behaviour.

@@ -62,6 +62,15 @@
         modals.mouseDown (makeMouseEvent (editor, { 10.0f, 10.0f }));
         modal.open();
         modals.mouseUp (makeMouseEvent (editor, { 10.0f, 10.0f }));
+    }
+
+    /** Offers the keyboard to A's dialogs, then to B's: only `taker`'s take
+        it, or neither editor's where it is null. */
+    void expectOfferTakenBy (const EditorModals* taker, const char* when)
+    {
+        SCOPED_TRACE (when);
+        EXPECT_EQ (modalsA.keyboard.takesOfferedKeyboard (0), taker == &modalsA);
+        EXPECT_EQ (modalsB.keyboard.takesOfferedKeyboard (0), taker == &modalsB);
     }
 
     juce::Component a, b;
@@ -255,27 +264,20 @@
         modals.mouseDown (makeMouseEvent (editor, { 10.0f, 10.0f }));
     };
 
-    struct Step
-    {
-        const char* what;
-        std::function<void()> act;
-        bool takenByA, takenByB;
-    };
-    const Step fallbacks[] = {
-        { "A clicked into", [&] { clickInto (a, modalsA); }, true, false },
-        { "B clicked into", [&] { clickInto (b, modalsB); }, false, true },
-        { "A clicked into, its window then hidden", [&] { clickInto (a, modalsA), shownA = false; }, false, false },
-        { "A's window shown again", [&] { shownA = true; }, true, false },
-        { "C clicked into, then gone", [&] { clickInto (c, *modalsC), modalsC.reset(); }, false, false },
-        { "B clicked into", [&] { clickInto (b, modalsB); }, false, true },
-    };
-    for (const auto& step : fallbacks)
-    {
-        SCOPED_TRACE (step.what);
-        step.act();
-        EXPECT_EQ (modalsA.keyboard.takesOfferedKeyboard (0), step.takenByA);
-        EXPECT_EQ (modalsB.keyboard.takesOfferedKeyboard (0), step.takenByB);
-    }
+    clickInto (a, modalsA);
+    expectOfferTakenBy (&modalsA, "A clicked into");
+    clickInto (b, modalsB);
+    expectOfferTakenBy (&modalsB, "B clicked into");
+    clickInto (a, modalsA);
+    shownA = false;
+    expectOfferTakenBy (nullptr, "A clicked into, its window then hidden");
+    shownA = true;
+    expectOfferTakenBy (&modalsA, "A's window shown again");
+    clickInto (c, *modalsC);
+    modalsC.reset();
+    expectOfferTakenBy (nullptr, "C clicked into, then gone");
+    clickInto (b, modalsB);
+    expectOfferTakenBy (&modalsB, "B clicked into");
 
     // B is in use; the user switches to A's dialog, then B's fallback is
     // turned down and A's taken.
